In TCaptionStore::FindCaption, a lookup after a jump in playback walks the list one caption at a time from the cursor, or from the head when there is no cursor. A jump from the end of a long film to its opening, or the reverse, therefore passes nearly every caption, and a position before the first caption is only recognised after stepping back to the head. Make such lookups cheap when the caption wanted lies near either end of its list. Every lookup in a sorted list must return the same caption as today, and ordinary playback must stay cheap.

FindCaption starts at m_pCursor[list], or at the head when that cursor is null, and moves by single nodes. While the caption at pos starts after limit, it steps back through GetPrev; otherwise it steps forward with pos = next for as long as the next caption is due. In steady playback this is ideal, because the caption wanted is the cursor's own or the one after it. After a jump the cost is the distance from the old cursor, however close the target is to an end of the list.

Take ten captions starting at 0, 1000 and so on up to 9000, with the cursor on 9000 and a lookup whose limit is 1200. The present loop steps back eight times to reach 1000, although that caption is only one node after the head. With a null cursor and a position of 9500, it steps forward nine times to reach the tail, which TList can hand over at once through GetTailPosition. In a film with a few thousand captions these walks grow in proportion, and each step reads a node and a separately allocated record.

Binary search over an array of starts would be the textbook answer, but it needs a second structure beside the lists that stays in step with them. The lists are also handed out through GetList, so such an index could go stale behind the store's back. Estimating from the times which end is closer is cheaper to write, but captions are not evenly spread, so a dense opening could make the estimate pick the longer walk. Stepping from both ends in turn needs neither an index nor a guess: the number of rounds follows the distance to whichever end is nearer.

I put that search in one helper, LastStartedBy, which returns the last caption in a stretch of list that starts no later than a given time. For a backward jump the stretch runs from the head to pos and the time is limit. For a forward jump it runs from next to the tail and the time is positionMs. Two different times are needed because the present lookup is asymmetric: going back honours the lead time, while going forward the next caption takes over only at its own start. A single search on one time would change which caption appears during the lead time.

The helper relies on the caption at first already starting in time. Going forward this holds because next is due before the search begins. Going back I check the head beforehand, and if even the head starts after limit, I clear the cursor and return null, as the present walk does once it runs off the front. That check also makes the position before the first caption immediate. Inside the helper, a last that starts too late cannot be first, so its previous node and the node after first both exist, and the two ends cannot pass each other.

With the same ten captions, the lookup with limit 1200 now takes two rounds. In the first, last moves from 9000 to 8000 and first moves from 0 to 1000; in the second, 2000 is found to start too late and 1000 is returned. The lookup at 9500 from a null cursor accepts the tail on the helper's first comparison. The enclosing loop then goes round once more, finds nothing after the tail and stores the cursor there.

There is a price. A short step back now also reads captions at the head's end, and an ordinary change to the next caption also reads the tail, so those calls cost a few reads more. A target in the middle of a long list still takes a walk, but only as long as the distance to the nearer end of the stretch searched. When the cursor's caption is still the right one, the helper is not called at all.

Captions with equal starts deserve a test, since both ends of the search must settle on the last of them. I would also compare lookups from a null cursor, a cursor on the first caption and one on the last against a plain scan that follows the present rules, with positions before the first start, exactly on a start and beyond the tail, and with a nonzero interval. A list holding a single caption is worth including too. The comment above the constructor describes the old stepping, so it has to change as well; the need for a list sorted by start remains.

@@ -5,8 +5,9 @@
 #include <cstdint>
 
 // Keeps the captions in four lists and finds the one due at a position. Each list has a cursor on
-// the caption found last; a lookup starts there, or at the head when it is null, and steps back or
-// forward, which works only while the list is sorted by start. A cursor points into its list, so
+// the caption found last; a lookup starts there, or at the head when it is null. When another
+// caption is due, it searches the list before or after that point from both ends at once, which
+// works only while the list is sorted by start. A cursor points into its list, so
 // emptying the list must also null it. The store owns the records, so pointers handed out by a
 // lookup die with Clear.
 TCaptionStore::TCaptionStore() {
@@ -58,6 +59,22 @@
   for (void*& cursor : m_pCursor) cursor = nullptr;
 }
 
+// The last caption from first to last, both included, that starts no later than timeMs. The caption
+// at first must do so itself, and last must not lie before first. The search steps from both ends in
+// turn, so its length is the distance to the nearer end. With starts 0, 1000 and 2000 and a time of
+// 1500, both ends meet at 1000 after one round.
+static void* LastStartedBy(const TList<TCaptionInfo*>& captions, void* first, void* last, int64_t timeMs) {
+  for (;;) {
+    if (captions.GetAt(last)->start <= timeMs) return last;
+    // last starts too late, so it is not first: it has a node before it, and first has one after it.
+    captions.GetPrev(last);
+    void* next = first;
+    captions.GetNext(next);
+    if (captions.GetAt(next)->start > timeMs) return first;
+    first = next;
+  }
+}
+
 TCaptionInfo* TCaptionStore::FindCaption(int list, int positionMs, int intervalMs) {
   if (list < 0 || list >= CAPTION_LANGUAGES) return nullptr;
   TList<TCaptionInfo*>& captions = m_lists[list];
@@ -71,14 +88,14 @@
 
   void* pos = m_pCursor[list] != nullptr ? m_pCursor[list] : captions.GetHeadPosition();
   for (;;) {
-    while (captions.GetAt(pos)->start > limit) {
-      void* prev = pos;
-      captions.GetPrev(prev);
-      if (prev == nullptr) {
+    if (captions.GetAt(pos)->start > limit) {
+      // When even the first caption starts too late, none is due and no search is needed.
+      void* head = captions.GetHeadPosition();
+      if (captions.GetAt(head)->start > limit) {
         m_pCursor[list] = nullptr;
         return nullptr;
       }
-      pos = prev;
+      pos = LastStartedBy(captions, head, pos, limit);
     }
     void* next = pos;
     captions.GetNext(next);
@@ -88,7 +105,9 @@
       m_pCursor[list] = pos;
       return captions.GetAt(pos);
     }
-    pos = next;
+    // The next caption is due, but after a jump forward a later one may be, up to the tail. The
+    // following round then finds nothing more to do and returns it.
+    pos = LastStartedBy(captions, next, captions.GetTailPosition(), positionMs);
   }
 }
 
